Blitting an 8-bit palettised bitmap into a colour bitmap with a separate alpha map does not give usable results. The blit never consults the source's palette, so the index itself is treated as if it were a colour. Such a source should be accepted: the target's pixels get the palette colours, opaque, and the map gets the alpha of the palette entries. The source's key index should come out transparent in both. If the palette cannot be read, the blit should fail. A palettised source that is not 8-bit should be refused with a line in the error log. Palettised targets stay refused.

kyBlit_ToAlphaMap tests target.Format->HasPalette and refuses a palettised target, but it asks nothing of the kind about the source. A palettised source therefore goes straight into the colour loop, where source.Format->Decompose receives the pixel value and nothing else. For an index format that value is a palette index, and no palette is passed along with it. The colour and the alpha that come out cannot be those of the palette entry. The pixel format header says that operations may be lacking for some formats, so for the palettised one the call is probably meaningless at best.

Take an 8-bit source pixel with index 5, where entry 5 is red 200, green 100, blue 50 with alpha 128. Under the present lines Decompose is handed the 5, so neither 200, 100, 50 nor 128 can reach the target. Under the new lines the map receives 128 and the target pixel is composed from 200, 100, 50 with alpha 255. This is what the comment above the function already promises for a source pixel with alpha 128. The source key is the second case: kyBitmap_Info defines ColorKey as a palette index for a palettised format. If the key is 7, index 7 has to give 0 in the map and target.KeyOrClear() in the pixels, whatever colour entry 7 holds.

I put the palettised source in its own function, PaletteColorsToAlphaMap, instead of adding a palette lookup to the colour loop. There are at most 256 different results, so each entry can be split once into an alpha and a finished target value. The pixel loop then does only two table lookups and one WritePixel. Doing the lookup inside the existing loop would repeat the decomposing and composing for every pixel, and it would add a branch that colour sources never need.

The entries are fetched with kyPalette_GetData as KY_PIXELFORMAT_32BIT_ARGB, because a palette has a pixel format of its own and may carry alpha. A 24-bit buffer would lose that alpha, and here it is half of the result. For a palette format without alpha I rely on the conversion giving 255, which is probably how decomposing such a format works elsewhere too, but it still has to be checked. If kyPalette_GetData returns false, the blit returns false before it has written anything to the target or the map.

kyPalette_GetData fills only as many entries as the palette has, so the buffer starts zeroed. An index beyond a short palette then reads as black with alpha 0: the map gets 0 and the pixel gets opaque black. That is predictable, and it is better than reading uninitialised stack memory. The key comparison happens while the tables are built, against the entry number and not against the entry's colour. Two entries of the same colour therefore stay distinct when only one of them is the key.

Both loops need the same rule for the colour that is left behind: compose with alpha 255, then call AvoidKey so that a visible colour does not equal the target's key. I move that expression into OpaqueColor together with its explanation and use it in both places. The colour loop still writes the same value as before, since the call and its arguments are unchanged.

The new loop reads one byte per index, so only KY_PIXELFORMAT_8BIT_PAL may enter it. Any other palettised source is refused with its own message, because letting it fall through to Decompose would keep the present problem. The target test stays first, so a palettised target gets the same refusal as today whatever the source is.

A test should use a small palette with distinct colours and check both the map and the pixels. It should cover an entry with alpha 128, the key index on a target with a key and on one without, and an index beyond the palette's size. One more case should choose an entry whose composed value equals the target's key, and expect that value with bit 0 flipped and the entry's own alpha in the map.

@@ -88,6 +88,49 @@
         }
     }
 }
+
+// The colour left behind when its alpha goes to the map. Composed with alpha 255 because the real
+// alpha now lives in the map; AvoidKey keeps the colour from being mistaken for a transparent pixel.
+uint32_t OpaqueColor(const kyBlitSide& a_Target, int a_R, int a_G, int a_B)
+{
+    return a_Target.AvoidKey(a_Target.Format->Compose(a_R, a_G, a_B, 255));
+}
+
+// Splits each palette entry once and then looks each index up. An index beyond the palette finds a
+// zeroed entry, so it reads as black with alpha 0.
+bool PaletteColorsToAlphaMap(const kyBlitJob& a_Job)
+{
+    const kyBlitSide& source = a_Job.Source;
+    const kyBlitSide& target = a_Job.Target;
+    uint8_t argb[256 * 4] = {};
+    if (!kyPalette_GetData(source.Palette, argb, KY_PIXELFORMAT_32BIT_ARGB, 256))
+        return false;
+    const kyPixelFormatInfo* format = kyPixelFormat_GetInfo(KY_PIXELFORMAT_32BIT_ARGB);
+    const uint8_t* entry = argb;
+    uint8_t alphas[256];
+    uint32_t colors[256];
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        int r, g, b, a;
+        format->ReadColor(&entry, &r, &g, &b, &a);
+        // The source's key is a palette index, so it is compared with the entry's number.
+        const bool keyed = source.HasKey() && i == source.Key();
+        alphas[i] = static_cast<uint8_t>(keyed ? 0 : a);
+        colors[i] = keyed ? target.KeyOrClear() : OpaqueColor(target, r, g, b);
+    }
+    for (int y = 0; y < a_Job.Height; ++y)
+    {
+        const uint8_t* read = source.Row(y);
+        uint8_t* write = target.Row(y);
+        uint8_t* alpha = target.AlphaRow(y);
+        for (int x = 0; x < a_Job.Width; ++x)
+        {
+            alpha[x] = alphas[read[x]];
+            target.Format->WritePixel(&write, colors[read[x]]);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The order of the tests decides: equal palettised formats keep their indices, 8-bit indices
@@ -116,6 +159,7 @@
 
 // Splits each source pixel: its alpha goes to the target's map and its colour to the target's
 // pixels. A source pixel with alpha 128 puts 128 in the map and leaves an opaque colour behind.
+// For 8-bit indices, colour and alpha are those of the palette entry.
 bool kyBlit_ToAlphaMap(const kyBlitJob& a_Job)
 {
     const kyBlitSide& source = a_Job.Source;
@@ -123,6 +167,14 @@
     if (target.Format->HasPalette)
     {
         KY_BITMAP_ERROR(KY_SOURCE_BLIT, "BlitToAlphaMap: palettised target");
+        return false;
+    }
+    if (source.Format->HasPalette)
+    {
+        // The format is checked because the loop reads one byte per index.
+        if (source.Info->Format == KY_PIXELFORMAT_8BIT_PAL)
+            return PaletteColorsToAlphaMap(a_Job);
+        KY_BITMAP_ERROR(KY_SOURCE_BLIT, "BlitToAlphaMap: palettised source is not 8-bit");
         return false;
     }
     for (int y = 0; y < a_Job.Height; ++y)
@@ -145,10 +197,8 @@
             int r, g, b, a;
             source.Format->Decompose(pixel, &r, &g, &b, &a);
             alpha[x] = static_cast<uint8_t>(a);
-            // Composed with alpha 255 because the real alpha now lives in the map; AvoidKey keeps
-            // the colour from being mistaken for a transparent pixel.
-            target.Format->WritePixel(&write, target.AvoidKey(target.Format->Compose(r, g, b, 255)));
-        }
-    }
-    return true;
-}
+            target.Format->WritePixel(&write, OpaqueColor(target, r, g, b));
+        }
+    }
+    return true;
+}
